The mistaken return example gets its wrong amount from a special case inside the code that writes every return file: an extra text argument, empty for the good file, applies only to the second debit. Let the code that lists the example debits also state the mistake, and let each of the three sent and return files be written purely from its debits. The bytes of all three files must stay the same.

At present `returnFile` does two jobs. It writes one detail record per `Debit`, and it also knows how the mistaken example differs from the good one. The `changedAmount` parameter carries that difference. An empty string means "no change", and any other text replaces the amount when the loop index `i` is 1. That is why the loop counts positions at all, and why a reader of `sentAndReturn` sees a bare `""` in one call and a bare `"00000125000"` in the other, with nothing there to say which debit is affected.

The mistake is really a fact about the data, so I want it stated next to the data. `sentAndReturn` already holds the list of debits. It can copy that list, give the second entry another `amount11`, and pass the copy to `returnFile`, which then loops over whatever it receives. I considered replacing the empty string with a `std::optional`, but that would only tidy the sentinel and leave the position test inside the writer. A mistake in another field, such as `result`, would then still need another parameter, whereas an altered list covers it without touching the writer.

The sent file is assembled inline in `sentAndReturn`, between the list of debits and the returned names. I move that into `sentFile`, which takes the names, the debits and the date. `sentAndReturn` is then left with the entries and with which list goes into which file. The sent file and the good return file both use the untouched `debits`, so only the mistaken return file sees the other amount. The copy must therefore be a separate vector, and `debits` stays `const`.

The second debit shows that the output is preserved. For the good return file, the present code finds `changedAmount` empty and uses `d.amount11`, so `kAmount` gets `00000125050` and `kPaidAmount` gets `0000000001250500`. The new loop reads the same `amount11` and gives the same two texts. For the mistaken file, the present code swaps in `00000125000`, so the paid amount becomes `0000000001250000`. In the new code the copied entry already holds `00000125000`, and the same concatenation yields the same 16 characters. The first and third debits are equal in both lists, as they are today. Anything else in `returnFile` that relied on the parameter would stop compiling, so no use of it can be left behind silently.

`buildExamples` keeps its signature, and the tests and the fuzz seeds that call it should get the same files under the same names in the same order. A test worth having compares `return-100m.txt` with `return-100m-mistakes.txt` and expects them to differ only in the second detail record, in its amount and paid amount. It could also check that `sent-100m.txt` still carries `00000125050` for that debit, which would catch the altered list being passed to the wrong file.

@@ -390,24 +390,30 @@
         .widened(kSentWidth);
 }
 
-// The return file; `changedAmount`, when given, replaces the second debit's amount.
-std::string returnFile(const std::vector<Debit>& debits, const Date& value,
-                       const std::string& changedAmount) {
+// The sent file: its control record and a line for each of `debits`.
+std::string sentFile(const Names& n, const std::vector<Debit>& debits, const Date& value) {
+    std::string bytes = crlf({sentControl(n, value)});
+    for (const Debit& d : debits) {
+        bytes += crlf({sentLine(d, value)});
+    }
+    return bytes;
+}
+
+// The return file, with a detail record for each of `debits` as the host gives it back.
+std::string returnFile(const std::vector<Debit>& debits, const Date& value) {
     using namespace L::ret;
     std::string bytes = crlf({Record(L::kReturnHeader)
                                   .put(kHeaderCode, "001")
                                   .put(after(L::kReturnHeader, kHeaderCode), "RETURN FILE")
                                   .put(kValueDate, value)
                                   .widened(kReturnWidth)});
-    for (size_t i = 0; i < debits.size(); ++i) {
-        const Debit& d = debits[i];
-        const std::string amount = (i == 1 && !changedAmount.empty()) ? changedAmount : d.amount11;
+    for (const Debit& d : debits) {
         bytes += crlf({Record(L::kReturnDetail)
                            .put(kDetailCode, "002")
                            .put(kAccount, std::string(15, '0') + d.account)
                            .put(kReference, "V5" + d.reference)
-                           .put(kAmount, amount)
-                           .put(kPaidAmount, "0000" + amount + "0")
+                           .put(kAmount, d.amount11)
+                           .put(kPaidAmount, "0000" + d.amount11 + "0")
                            .put(kResult, d.result)
                            .put(kReason, d.reason)
                            .widened(kReturnWidth)});
@@ -423,13 +429,12 @@
     const std::vector<Debit> debits = {{"1111111114", "00000050000", "REF0001", "S", ""},
                                        {"2222222228", "00000125050", "REF0002", "F", "03"},
                                        {"9876543214", "00000010000", "REF0003", "V", ""}};
-    std::string sent = crlf({sentControl(n, value)});
-    for (const Debit& d : debits) {
-        sent += crlf({sentLine(d, value)});
-    }
-    return {{"sent-100m.txt", sent},
-            {"return-100m.txt", returnFile(debits, value, "")},
-            {"return-100m-mistakes.txt", returnFile(debits, value, "00000125000")}};
+    // The mistaken return file gives another amount for the second debit.
+    std::vector<Debit> mistaken = debits;
+    mistaken[1].amount11 = "00000125000";
+    return {{"sent-100m.txt", sentFile(n, debits, value)},
+            {"return-100m.txt", returnFile(debits, value)},
+            {"return-100m-mistakes.txt", returnFile(mistaken, value)}};
 }
 
 // Input of "Convert 100 M": its header as wide as its detail lines.
